Size texts are parsed and printed through floating point, so results depend on the width of long double and on the locale's decimal point. Where long double is no wider than double, "18446744073709551615" is refused although it fits, and long fractions can round up to a byte count that the text does not reach. Byte counts just below a unit boundary also print badly: 1048575 shows as "1024.0 KiB". Sizes should convert exactly, dropping only a fraction of a byte, and printed sizes should be rounded from the exact count and move to the next unit. Durations must give the same results as before.

ParseByteSize turns the number text into a long double with strtold, multiplies it by a power of two from ldexp, compares the product with 2^64 and casts it to std::uint64_t. The order of check and cast is right, but the value has already been rounded once when strtold returns. How much is lost depends on the platform, because long double has 64 bits of precision on some targets and only 53 on others.

Take "18446744073709551615", the largest value the return type holds. With 64 bits of precision strtold represents it exactly and it is accepted. With 53 bits it rounds to 2^64, the comparison holds, and the user reads that this is not a size that fits. In the same way "9007199254740993" quietly becomes 9007199254740992 there. A command line should not mean different things on two machines.

Precision also matters with the wider type. "1.9999999999999999999999k" is slightly below 2048 bytes, and the comment on the return says that a fraction of a byte goes, so the answer should be 2047. Instead strtold rounds the number to 2.0 before the multiplication, and the function returns 2048. Nobody is likely to type this, but it shows that the rule in the comment is only approximately kept.

The second dependency is the locale. strtold expects the decimal point of the current C locale, while the text that reaches it always uses a point. If the process ever adopts a locale with a decimal comma, strtold stops at the point and "1.5G" silently becomes one gibibyte. snprintf with "%.1f" has the mirror problem on output. The program probably never calls setlocale, but these functions should not rely on that.

ByteSizeText has a visible fault of its own. Its loop compares the unrounded value with 1024.0, and the rounding happens later in snprintf. For 1048575 the value is about 1023.999, so the loop stops at KiB and the output is "1024.0 KiB". The same happens at each later boundary except after the last unit. The cache report prints limits and totals through this function, so a cache filled almost to a round limit is a natural way to meet it.

I could patch these separately, with an extra check after the division and a stream imbued with the classic locale for the number. That would leave the precision problem in place, since any floating type on the way has some finite width. All the quantities are integers scaled by powers of two, so integer arithmetic solves the three problems together and needs neither strtold nor snprintf.

For the digits before the point I want a small helper, WholeNumber, which takes a limit and reports failure before a step would exceed it. ParseByteSize passes the largest std::uint64_t shifted right by the unit's shift. If the whole part is within that limit, shifting it left cannot overflow and leaves the low bits zero, and the fractional part is always smaller than one unit. The sum therefore fits without a further check.

The digits after the point can be of any length, so collecting them into one integer and dividing by a power of ten would overflow. ScaledFraction goes from the last digit to the first instead: it shifts the digit, adds the value so far and divides by ten. Dropping the remainder at each division does not disturb the final whole part, because what is added at every step is itself an integer. The largest shift is 40, so the intermediate values stay far below 64 bits. For "1.5k" the whole part gives 1024 and the digit 5 gives 5 * 1024 / 10 = 512, which makes 1536 as today. For the long run of nines the fraction gives 1023, and the result is 2047.

One consequence at the upper end is worth naming. "18446744073709551615.9" is below 2^64, but today it rounds up to 2^64 and is refused. With exact arithmetic it is accepted as 18446744073709551615, which follows from the rule that a fraction of a byte goes. "18446744073709551616" and "16777216T" are still refused with the same message, because their whole parts exceed the limit.

ParseDurationSeconds already computes exactly with strtoull, but it has to clear errno first and then test both errno and the limit. WholeNumber does the same job with one condition, so I use it there too and the errno handling goes. The limit is still the largest std::int64_t divided by the scale, so the same values pass and the exception text is unchanged. A text such as "2w" still gives 1209600.

For printing, Tenths computes the count in tenths of a unit, already rounded, and the loop tests that rounded figure against 10240. For 1048575 it gives 10240 at KiB, so the loop moves on and gets 10 at MiB, which prints as "1.0 MiB". Exact halves go to the even tenth, because that is what "%.1f" does in the usual C libraries: 1280 stays "1.2 KiB" rather than turning into "1.3 KiB". Only above 2^53 can another digit change, where the conversion to double could round a count onto such a half. The largest count still stops at the last unit and prints "16.0 EiB".

A test should pin down both ends of the size range: the largest value accepted, the next one refused, and the same limits with a T. It should include "1.5k", 9007199254740993 and the long run of nines. For durations, the largest accepted number for "w" and the one after it cover the shared helper. For output, 1048524 should stay at "1023.9 KiB" while 1048525 becomes "1.0 MiB", and 1280, 1536 and the maximum count should keep their present texts.

@@ -3,16 +3,12 @@
  * cut the text with Split, look up the unit, and throw a CInputError naming the setting when unit,
  * number or range is wrong. Size units are powers of 1024 in both directions, but ByteSizeText
  * rounds and puts a blank before the unit, which ParseByteSize refuses, so its output is for
- * reading only.
+ * reading only. All arithmetic is on integers, so neither locale nor platform alters a result.
  */
 #include "velmora/size_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "velmora/command_error.h"
@@ -24,6 +20,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads a text of digits only; false if the number is above the limit. The test comes before each
+// step, so nothing overflows.
+bool WholeNumber(const std::string& digits, std::uint64_t limit, std::uint64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The whole part of 0.<digits> * 2^shift, for any number of digits. Goes from the last digit to the
+// first; the remainders dropped on the way cannot change the whole part.
+std::uint64_t ScaledFraction(const std::string& digits, int shift) {
+  std::uint64_t value = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    value = ((static_cast<std::uint64_t>(*c - '0') << shift) + value) / 10;
+  }
+  return value;
 }
 
 // Splits "12.5GiB" into the number's text and the unit's (lower case).
@@ -40,6 +58,17 @@
 
 CInputError BadSetting(const std::string& setting, const std::string& text, const char* what) {
   return CInputError(setting + ": \"" + text + "\" is not " + what);
+}
+
+// The count in tenths of 2^shift bytes, rounded to the nearest, an exact half to the even tenth.
+std::uint64_t Tenths(std::uint64_t bytes, int shift) {
+  const std::uint64_t size = std::uint64_t{1} << shift;
+  // The shift is 60 at most, so ten times the remainder still fits.
+  const std::uint64_t rest = bytes % size * 10;
+  const std::uint64_t tenths = bytes / size * 10 + rest / size;
+  const std::uint64_t left = rest % size;
+  const bool up = left > size / 2 || (left == size / 2 && tenths % 2 != 0);
+  return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -61,11 +90,16 @@
   if (shift < 0 || !wellFormed) {
     throw BadSetting(setting, text, "a size (bytes, or a number with K, M, G or T)");
   }
-  const long double value = std::strtold(number.c_str(), nullptr) * std::ldexp(1.0L, shift);
-  // Must come before the cast, which is undefined for a value outside the target's range. "1.5k"
-  // is 1.5 * 1024 = 1536.
-  if (value >= std::ldexp(1.0L, 64)) throw BadSetting(setting, text, "a size that fits");
-  return static_cast<std::uint64_t>(value);  // a fraction of a byte goes
+  const std::size_t point = number.find('.');
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // A whole part within the limit leaves room for the fraction, which is less than one unit.
+  std::uint64_t whole = 0;
+  if (!WholeNumber(number.substr(0, point), std::numeric_limits<std::uint64_t>::max() >> shift,
+                   whole)) {
+    throw BadSetting(setting, text, "a size that fits");
+  }
+  // "1.5k" is 1024 + 512 = 1536; a fraction of a byte goes.
+  return (whole << shift) + ScaledFraction(fraction, shift);
 }
 
 std::int64_t ParseDurationSeconds(const std::string& text, const std::string& setting) {
@@ -81,14 +115,11 @@
   if (scale == 0 || number.empty() || number.find('.') != std::string::npos) {
     throw BadSetting(setting, text, "a duration (a whole number with s, m, h, d or w)");
   }
-  // strtoull reports overflow through errno and never clears it, so an old error would look like a
-  // new one.
-  errno = 0;
-  const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
   // Dividing the limit by the scale tests the product without overflowing it; "2w" passes and
   // gives 2 * 604800 = 1209600.
-  if (errno != 0 ||
-      value > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max() / scale)) {
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / scale);
+  std::uint64_t value = 0;
+  if (!WholeNumber(number, limit, value)) {
     throw BadSetting(setting, text, "a duration that fits");
   }
   return static_cast<std::int64_t>(value) * scale;
@@ -97,16 +128,15 @@
 std::string ByteSizeText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // Stops at the last unit, so the largest count prints as "16.0 EiB"; 1536 prints as "1.5 KiB".
-  while (value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
-    value /= 1024.0;
+  std::uint64_t tenths = Tenths(bytes, 10);
+  // Tests the rounded figure, so 1048575 prints as "1.0 MiB" and not as "1024.0 KiB". Stops at the
+  // last unit, so the largest count prints as "16.0 EiB"; 1536 prints as "1.5 KiB".
+  while (tenths >= 10240 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     ++unit;
+    tenths = Tenths(bytes, 10 * static_cast<int>(unit + 1));
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 }  // namespace velmora
